The plug-in window can only be operated with the mouse: undo, redo and the display size have no keys. Please add keyboard shortcuts. Command (Ctrl on Windows and Linux) with Z undoes, and with Shift+Z or Y redoes. Command with plus or minus moves to the next larger or smaller display size from the window's actual width, and with 0 returns to 100 %. Clicking in the window may give it keyboard focus. Keys must stay with the host when there is nothing to undo or redo, while a value is being typed, and during a mouse drag.

The constructor wires the menu bar's two callbacks, makes the panel and the bar visible, and then applies the preferences and the window size. Nothing in it asks for keyboard focus or registers a key listener, so the window has no keys of its own. Someone who wants to step back from a knob change, or make the window a little larger, has to travel to the bar or the window's corner with the mouse. Both are repeated actions, which is where keys help most.

The editor is the right place for this. It owns the bar, it holds the processor whose undo history is meant, and it knows the sizing for the display the window is on. The bar reports a chosen display size to the editor and leaves the window alone, so it could not work out the next size from the window's real width.

The natural way to receive keys would be to override keyPressed, but the class does not declare that override and I want to leave its declaration alone. juce::KeyListener does the same job from outside. JUCE hands the listener the component it is attached to, so the listener can find its editor from the argument and needs no state. One function-local static instance can therefore serve every open editor. It holds no pointer to any of them, so closing an editor leaves nothing to clean up.

I also consider Button::addShortcut for undo and redo. It would only cover the two buttons, it polls whether the key is down, and the size keys would still need a second mechanism. A single table from key to action is easier to read and to extend.

The table compares with JUCE's own KeyPress equality, which ignores letter case and requires the modifiers to match. Plus needs several entries, because keyboards and platforms disagree: on a US layout plus is Shift with the equals key, which can arrive as '=' or '+', with or without Shift. The number pad keys have their own codes. Those codes are static members without a constant value in the header, so I build the table inside the function on first use and avoid depending on static initialisation order.

For undo and redo I call the processor directly, guarded by canUndo and canRedo. Triggering the bar's button instead would post an asynchronous click and depend on whether the button is enabled at that moment, which is probably refreshed on the bar's timer. The direct call also gives me a result to return. With nothing to undo, the listener returns false and JUCE treats the key as unused, so the host can still use it for its own undo.

The size keys need more thought than adding one to currentGuiScalePreset. That value is the last preset chosen, while the user may since have dragged the corner to any width. The limits can also make two presets equally wide on a small display, and then a step by enum value would appear to do nothing. I therefore compare real widths: larger means the first preset wider than the window, and smaller means the last preset narrower than it.

Suppose the five presets come out at widths of 800, 1004, 1339, 1674 and 1700 on some display, the preset is percent100, and the user has dragged the window to 1200. Today Command with plus does nothing in this window. With the new code the loop passes 800 and 1004, stops at 1339 and chooses percent100. Stepping the enum would have jumped to percent125 at 1674, skipping the size just above the window. From the same 1200, Command with minus gives 1004, which is percent75.

At the ends the search finds nothing. With the window at 1700 in that example, no preset is wider, so the size stays as it is. I still report the key as used there, because otherwise one more press at the largest size would suddenly fall through to the host and might zoom something in its window. The fullscreen preset stays out of the list, since the settings menu offers only 50 % to 150 %.

Once a preset is found, I pass it to onGuiScalePresetChanged, the callback the constructor already installs in the bar. The chosen size then follows the same path as a choice in the menu: the bar learns the current preset, the remembered size is discarded and applyWindowSizing runs. The comment about a chosen size replacing the remembered one should now mention the keyboard too. I do not write the stored default from here. Whether the menu also saves it is the bar's business, and a key press should affect this window.

Typing needs care. JUCE offers a key first to the focused text editor and then to its parents, and a text editor with no undo history of its own lets Command+Z through. Without a check, that key would undo a plug-in change while the user corrects a number. So the listener ignores every shortcut while the focused component is a TextInputTarget. It does the same while a mouse button is down, because undoing in the middle of a knob drag could interfere with the undo step that drag is probably building. The bar's own buttons cannot be clicked in that state, so the keys should not be able to do more.

A key listener only hears keys when the focus is inside the window, so the editor has to accept focus. With setWantsKeyboardFocus (true), a click on a part that does not take focus itself gives it to the editor. That is a visible change. A key without a shortcut gets false from the listener and therefore remains unused. How a particular host picks up unused keys from a focused plug-in window depends on the host and the JUCE wrapper, so it should be checked in a few real hosts.

I leave out a shortcut for saving a preset. Command+S is how people save their project, and a focused plug-in window that opened a preset dialog instead would be a nuisance. Undo carries a similar conflict, but it takes the key only when the plug-in really has something to undo, which is what a user who has just turned a knob expects.

Tests should send key presses through the window's peer, so that the listener is reached as it is in use. They should pin down that Command+Z reverts a parameter change and is reported as used, and that it is reported as unused with an empty history. For the size keys, they should drag to a width between two presets and check that plus and minus land on the neighbours, that nothing changes at the ends, and that 0 gives the percent100 size. One more case should open a value read-out for typing and check that Command+Z leaves the parameters alone. With no display, every preset is 1 x 1, so plus and minus should leave the window as it is.

@@ -1,4 +1,7 @@
 #include "PluginEditor.h"
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -15,6 +18,52 @@
         return display->userArea;
 
     return displays.getTotalBounds (true);
+}
+
+enum class ShortcutAction
+{
+    undo,
+    redo,
+    largerWindow,
+    smallerWindow,
+    standardWindow
+};
+
+struct Shortcut
+{
+    int keyCode;
+    int modifiers;
+    ShortcutAction action;
+};
+
+// The action of a key press, or nothing for a key the window does not use. Plus is listed with and without
+// Shift and as the equals key, since keyboard layouts and platforms report it differently.
+std::optional<ShortcutAction> shortcutActionFor (const juce::KeyPress& key)
+{
+    constexpr int command = juce::ModifierKeys::commandModifier;
+    constexpr int commandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+    // Made on first use: the number pad's key codes are not compile-time constants.
+    static const std::array<Shortcut, 12> shortcuts { {
+        { 'z', command, ShortcutAction::undo },
+        { 'z', commandShift, ShortcutAction::redo },
+        { 'y', command, ShortcutAction::redo },
+        { '+', command, ShortcutAction::largerWindow },
+        { '+', commandShift, ShortcutAction::largerWindow },
+        { '=', command, ShortcutAction::largerWindow },
+        { '=', commandShift, ShortcutAction::largerWindow },
+        { juce::KeyPress::numberPadAdd, command, ShortcutAction::largerWindow },
+        { '-', command, ShortcutAction::smallerWindow },
+        { juce::KeyPress::numberPadSubtract, command, ShortcutAction::smallerWindow },
+        { '0', command, ShortcutAction::standardWindow },
+        { juce::KeyPress::numberPad0, command, ShortcutAction::standardWindow },
+    } };
+
+    for (const auto& shortcut : shortcuts)
+        if (key == juce::KeyPress (shortcut.keyCode, juce::ModifierKeys (shortcut.modifiers), 0))
+            return shortcut.action;
+
+    return std::nullopt;
 }
 
 MenuBar::ResolutionMode resolutionModeFor (const juce::String& graphicsMode)
@@ -28,6 +77,97 @@
 
     return MenuBar::ResolutionMode::automatic;
 }
+
+// The display sizes that the settings menu offers, smallest first.
+constexpr std::array<MenuBar::GuiScalePreset, 5> steppedPresets { MenuBar::GuiScalePreset::percent50,
+                                                                  MenuBar::GuiScalePreset::percent75,
+                                                                  MenuBar::GuiScalePreset::percent100,
+                                                                  MenuBar::GuiScalePreset::percent125,
+                                                                  MenuBar::GuiScalePreset::percent150 };
+
+// The nearest display size wider or narrower than the window is now, whatever preset it was opened with:
+// the user may have dragged it since, and the limits may make several presets equally wide.
+std::optional<MenuBar::GuiScalePreset> neighbouringPreset (const KestrelAudioProcessorEditor& editor,
+                                                           bool larger)
+{
+    const auto sizing = editor.currentSizing();
+    std::optional<MenuBar::GuiScalePreset> narrower;
+
+    for (const auto preset : steppedPresets)
+    {
+        const auto presetWidth = sizing.presetSize (preset).width;
+
+        if (larger && presetWidth > editor.getWidth())
+            return preset;
+        if (! larger && presetWidth < editor.getWidth())
+            narrower = preset;
+    }
+
+    return narrower;
+}
+
+// Goes the way of a choice in the settings menu; without a preset the window stays as it is.
+void choosePreset (KestrelAudioProcessorEditor& editor, std::optional<MenuBar::GuiScalePreset> preset)
+{
+    if (preset.has_value() && editor.menuBar.onGuiScalePresetChanged)
+        editor.menuBar.onGuiScalePresetChanged (*preset);
+}
+
+// Whether the key was used. The size keys always are, also when there is no further size to go to.
+bool performShortcut (KestrelAudioProcessorEditor& editor, ShortcutAction action)
+{
+    auto& processor = editor.audioProcessor;
+
+    switch (action)
+    {
+        case ShortcutAction::undo:
+            return processor.canUndo() && processor.performUndo();
+        case ShortcutAction::redo:
+            return processor.canRedo() && processor.performRedo();
+        case ShortcutAction::largerWindow:
+            choosePreset (editor, neighbouringPreset (editor, true));
+            return true;
+        case ShortcutAction::smallerWindow:
+            choosePreset (editor, neighbouringPreset (editor, false));
+            return true;
+        case ShortcutAction::standardWindow:
+            choosePreset (editor, MenuBar::GuiScalePreset::percent100);
+            return true;
+    }
+
+    return false;
+}
+
+// A text editor passes on the keys it has no use for, and a drag may be in the middle of an undo step.
+bool isTypingOrDragging()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    return dynamic_cast<const juce::TextInputTarget*> (focused) != nullptr
+           || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+}
+
+// Keeps no state and finds the editor from the key event, so one instance serves every open editor.
+class ShortcutListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* editor = dynamic_cast<KestrelAudioProcessorEditor*> (originatingComponent);
+        const auto action = shortcutActionFor (key);
+
+        if (editor == nullptr || ! action.has_value() || isTypingOrDragging())
+            return false;
+
+        return performShortcut (*editor, *action);
+    }
+};
+
+ShortcutListener& sharedShortcutListener()
+{
+    static ShortcutListener listener;
+    return listener;
+}
 } // namespace
 
 KestrelAudioProcessorEditor::KestrelAudioProcessorEditor (KestrelAudioProcessor& p)
@@ -49,7 +189,8 @@
     userPreferences.initialiseAppProperties();
     userPreferences.initialised = true;
 
-    // The editor owns the bar, so the handlers may hold a plain pointer to it.
+    // The editor owns the bar, so the handlers may hold a plain pointer to it. The size keys call the
+    // display-size handler too.
     menuBar.setOnResolutionModeChanged ([this] (MenuBar::ResolutionMode mode)
                                         { resolutionModeChanged (mode); });
     menuBar.setOnGuiScalePresetChanged ([this] (MenuBar::GuiScalePreset preset)
@@ -57,6 +198,10 @@
 
     addAndMakeVisible (gui);
     addAndMakeVisible (menuBar);
+
+    // Keys arrive only while the focus is inside the window, so a click on the panel has to bring it here.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&sharedShortcutListener());
 
     applyGraphicsModeFromPreferences();
     applyWindowSizing();
@@ -124,7 +269,7 @@
     currentGuiScalePreset = preset;
     menuBar.setCurrentGuiScalePreset (preset);
 
-    // A chosen display size replaces the remembered one.
+    // A display size chosen in the settings menu or with the keyboard replaces the remembered one.
     audioProcessor.savedWindowSizeSet.store (false);
 
     applyWindowSizing();
